The entry grid tests never write or read a field whose row is hidden, and they never add a row with a user's level other than the program's default. Forms may depend on both, so a regression would go unnoticed. Add cases showing that hidden fields keep their values by key, and that a row's visibility follows the level the page gives.

InputGrid.h makes two promises about rows that are not shown. A hidden row "stays in the grid, read and written by key", and AddGridRow hides a field only when it is above nLevel, which defaults to kProgramFieldLevel, that is 0. The checks by key around FindInputGridRow look up u"DDATE" and expect row 5, and they expect a null item for u"nobody". Neither is a field in a hidden row. If the lookup started to skip hidden rows, GetInputGridValue would return an empty text for them, exactly as it does for an unknown key, and these checks would still pass.

For the first promise I extend the existing test by key, because it already covers mixed case and the lookup. Rows 6 and 7 are the two hidden rows of the form, one hidden by its show flag and one by its level. I write u"H-01" under u"CNOSHOW" and u"H-02" under u"cinner", then expect the same texts back. I also compare the found row with grid.GetRow, so that a value landing in some other row cannot pass, and I check that writing a value does not make the row visible.

The level needs a test of its own, since it adds rows and so changes the row count. I pass 1 as the user's level and add one text field each of level 0, 1 and 2. The form starts with six shown rows, so the shown count should be 7 after the first field, 8 after the second, and still 8 after the third. Level 1 is the important value: it equals the given level and is not above it, so the row must show. If AddGridRow ignored its argument and used the default 0, the count would stay at 7 there. If it compared with "at or above", the count would also stay at 7.

I check GetRowCount(TRUE) and not the visibility of each new row, because the header defines that count as the shown rows as of the last layout. This means AdjustLayout has to run after each AddGridRow call, which passes FALSE for bRedraw. The level 2 row must still be found by its key although it is hidden, which ties the two promises together. At the end the grid should hold 11 rows, and row 7, a level 1 field added at the default level, should still be hidden: the level given for one row must not affect another.

The new settings go into the fixture's fields vector, so their lifetime is handled like that of the others. I considered moving the row-building calls into a shared fixture helper, but a single additional use does not justify changing the set-up of the other tests. I leave out a field with its show flag off at a higher level, because the header does not say how the two combine.

@@ -279,6 +279,21 @@
   EXPECT_EQ(GetInputGridValueItem(&grid, u"nobody"), nullptr);
   EXPECT_EQ(FindInputGridRow(&grid, u"DDATE"), grid.GetRow(5));
 
+  // A hidden row is only out of sight: whether its show flag or its level hides it, it is written
+  // and read by key like a shown one, and writing it does not bring it into view.
+  const struct {
+    int row;
+    const char16_t* key;
+    const char16_t* value;
+  } hidden[] = {{6, u"CNOSHOW", u"H-01"}, {7, u"cinner", u"H-02"}};
+  for (const auto& h : hidden) {
+    SCOPED_TRACE(CString(h.key));
+    SetInputGridValue(&grid, h.key, h.value);
+    EXPECT_EQ(GetInputGridValue(&grid, h.key), CString(h.value));
+    EXPECT_EQ(FindInputGridRow(&grid, h.key), grid.GetRow(h.row));
+    EXPECT_FALSE(grid.GetRow(h.row)->IsItemVisible());
+  }
+
   SetInputGridOptions(&grid, u"cCustomer", {u"甲", u"乙"});
   EXPECT_EQ(GetInputGridValueItem(&grid, u"cCustomer")->GetOptionCount(), 2);
 
@@ -299,6 +314,31 @@
   SetGridItemDateText(customer, u"不是日期");
   GetGridItemDateText(customer, text);
   EXPECT_EQ(text, CString(u"不是日期"));
+}
+
+TEST_F(EntryGridTest, RowsUpToTheGivenLevelAreShown) {
+  // The page gives the user's level, here 1, and only a field above it is hidden. Six rows show
+  // before; `shown` is the number after the field of that level has been added.
+  const struct {
+    const char16_t* key;
+    int level;
+    int shown;
+  } cases[] = {{u"cLevel0", 0, 7}, {u"cLevel1", 1, 8}, {u"cLevel2", 2, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    fields.push_back(Field(c.key, u"级别", kFieldText, 0, c.level));
+    CDBGridFieldSet* field = fields.back().get();
+    CBCGPGridRow* row = grid.CreateRow(grid.GetColumnCount());
+    InitInputGridRowFromField(row, field, 0);
+    AddGridRow(&grid, row, field, FALSE, 1);
+    // The number of shown rows is that of the last layout.
+    grid.AdjustLayout();
+    EXPECT_EQ(grid.GetRowCount(TRUE), c.shown);
+    EXPECT_EQ(FindInputGridRow(&grid, c.key), row);
+  }
+  EXPECT_EQ(grid.GetRowCount(), 11);
+  // Row 7 is of level 1 too, but was added at the program's level and stays hidden.
+  EXPECT_FALSE(grid.GetRow(7)->IsItemVisible());
 }
 
 TEST_F(EntryGridTest, EnterWalksDownTheFormAndLeavesForTheNextControl) {
